On the save and load slot screen, the keyboard goes wrong while the mouse pointer rests on something other than a slot's text. With the pointer on a thumbnail or a big-picture button, the arrow keys jump to an unrelated slot; they should move from the slot that the picture belongs to. From a page tab or an erase switch, they should start as if nothing were pointed at. Turning the page by key should also look again at what lies under a resting pointer, so that stale highlights do not remain and the current page's tab keeps its mark. A selected slot should stay selected across page turns.

The loop keeps one number, `pointed`, for whatever is highlighted. It can be a place, the thumbnail or button of a place, a tab, an erase switch, or `kNone`. The arrow keys treat that number as if it were always a place: they add or subtract 1 or 5 and clamp the result to the range 0 to `SAVE_SLOT_PLACES - 1`. That is right for a place, and it gives a sensible start from `kNone`, but it is wrong for every other item.

A thumbnail shows the fault clearly. Item 13 belongs to place 3, as the comment in `ShowHighlight` says. Today the up key computes 12 and clamps it to 9, so the selection jumps from the fourth place to the last one. The down key computes 14 and also ends at 9. The left key computes 8, which moves the selection to the other column on the wrong side. For the button item 23, all four keys end at 9.

The page keys have a related problem. They set `page`, rebuild the page and set `refresh`, but they leave `lastX` and `lastY` alone. The hit test therefore does not run again until the mouse moves, and `pointed` still describes the old page. The decide branch already avoids this, because it resets both values for exactly that reason. The page keys need the same treatment.

The visible damage is worst on the tabs. Suppose the pointer rests on a tab and a page key turns to the page of that same tab. The rebuild probably gives that tab its selected frame, but the next `ShowHighlight` receives the old item, and its tab branch sets frame 1 without asking. The current page then loses its mark. A stale thumbnail or button item is milder: the new page may have no picture there, or may have one under a pointer that was over nothing before.

For the arrow keys I want one answer to the question of which place an item belongs to. `PlaceOf` returns the remainder for the place, thumbnail and button ranges, and `kNone` for everything else. `MovePlace` adds the step to that answer and clamps it. With item 13 the up key now gives 2, down gives 4, left gives 0 and right gives 8. With item 23 the results are the same four places.

`PlaceOf` deliberately returns `kNone` for tabs and erase switches, and `MovePlace` lets that -1 enter the sum. An arrow key pressed over a tab therefore behaves as it does over empty ground: up, down and left select place 0, and right selects place 4. I considered making every key start at place 0, but that would change what the right key does today with nothing pointed at, and nothing in this problem calls for that. A move that begins at a plain place also keeps its present result, including the left key stopping at 0 from place 2.

The same mapping is already written out by hand in `ShowHighlight` and in the decide branch, both times with `item % SAVE_SLOT_PLACES`. I have both use `PlaceOf`, so that the highlight, the decision and the arrow keys cannot disagree about what item 13 means. The slot number does not change: on page 2, items 3, 13 and 23 still lead to slot 24. In `ShowHighlight`, plain places are handled by an earlier branch, so the thumbnail branch still receives thumbnail and button items alone.

For the page keys, resetting the last pointer position unconditionally would be simpler, but it would lose something. A place chosen with the arrow keys would be dropped whenever the pointer rests elsewhere, although today it survives a page turn. The places lie at the same points on every page, so a place item remains valid after the turn. The new local function `turnPage` therefore forces a new hit test only when `pointed` is not a place. This includes `kNone`, because the new page may have a thumbnail where the old one had nothing.

Another option would be a check in the tab branch of `ShowHighlight` that refuses to touch the selected tab. That would protect the mark but leave `pointed` naming an item that the new page may not offer, and a decision would still act on it. Testing the pointer again removes the cause for tabs, thumbnails and buttons together. The test runs at the start of the next pass, before the highlight is drawn, so the old item is not shown in between.

A test should drive the loop with a fixed pointer position. With the pointer on the thumbnail of place 3, the four arrow keys should select places 2, 4, 0 and 8. With the pointer on the tab of the page that a page key opens, that tab should keep its selected frame. A place chosen with the arrow keys should remain selected after a page turn while the pointer rests elsewhere. The wrap of the page keys in both directions is also worth pinning down, since both now pass through `turnPage` with the same arithmetic as before.

@@ -233,6 +233,19 @@
   if (Hit(kEraseOff, x, y) && FrameOf(kEraseOff) != kFrameSelected) return kEraseOffItem;
   if (Hit(kEraseOn, x, y) && FrameOf(kEraseOn) != kFrameSelected) return kEraseOnItem;
   return kNone;
+}
+
+// The place 0..9 an item belongs to, be it the text, the thumbnail or the button; kNone for tabs,
+// erase switches and kNone itself. The remainder serves all three ranges because each starts at a
+// multiple of ten: 3, 13 and 23 all belong to place 3.
+int PlaceOf(int item) {
+  return item >= 0 && item < kButtonItem + SAVE_SLOT_PLACES ? item % SAVE_SLOT_PLACES : kNone;
+}
+
+// The place an arrow key leads to from `item`. The clamp also gives the keys a start: with no place
+// pointed at, -1 - 1 becomes place 0.
+int MovePlace(int item, int step) {
+  return std::clamp(PlaceOf(item) + step, 0, SAVE_SLOT_PLACES - 1);
 }
 
 // Clears every highlight first and then sets at most one, so it needs no knowledge of the item
@@ -258,10 +271,9 @@
     // An empty place gets the frame but no comment line.
     if (v.comment[0] != kEmpty && label && label->CreateLabel(v.comment, MessageFont(0), TEXT_WHITE, 28, 0, 0, false))
       label->SetPos(kCommentX, kCommentY);
-  } else if (item >= kThumbItem && item < kButtonItem + SAVE_SLOT_PLACES) {
-    // Thumbnail and button items share this branch because both ranges start at a multiple of ten:
-    // 13 and 23 both light the button of place 3.
-    SetFrameOf(kBigButton + item % SAVE_SLOT_PLACES, 1);
+  } else if (PlaceOf(item) != kNone) {
+    // Thumbnail and button items share this branch: 13 and 23 both light the button of place 3.
+    SetFrameOf(kBigButton + PlaceOf(item), 1);
   } else if (item >= kTabItem && item < kTabItem + SAVE_SLOT_PAGES) {
     SetFrameOf(kTab + item - kTabItem, 1);
   }
@@ -327,8 +339,18 @@
 
   int pointed = kNone, shown = kNone;
   bool refresh = true, loaded = false;
-  // Values no real pointer position has, which force a hit test on the first pass.
+  // Values no real pointer position has, which force a hit test on the first pass; they are set
+  // again whenever a resting pointer must be tested anew.
   int32_t lastX = INT32_MIN, lastY = INT32_MIN;
+  // Turns the page at a key press. A selected place stays selected, since the places lie at the same
+  // points on every page. Any other item may be missing on the new page, or be its selected tab, so
+  // the pointer is tested again.
+  const auto turnPage = [&](int newPage) {
+    page = newPage;
+    BuildSaveLoadPage(*this, load, page);
+    refresh = true;
+    if (pointed < 0 || pointed >= SAVE_SLOT_PLACES) lastX = lastY = INT32_MIN;
+  };
   for (;;) {
     if (PollWaitFrame(false, true) || (MainForm && MainForm->Terminating)) break;
     // Testing only after a mouse move lets a selection made with the arrow keys survive while the
@@ -370,10 +392,10 @@
         SaveLoadEraseMode = item == kEraseOnItem;
         SetFrameOf(kEraseOff, SaveLoadEraseMode ? 0 : kFrameSelected);
         SetFrameOf(kEraseOn, SaveLoadEraseMode ? kFrameSelected : 0);
-      } else if (item >= 0 && item < kButtonItem + SAVE_SLOT_PLACES) {
+      } else if (const int place = PlaceOf(item); place != kNone) {
         // Place, thumbnail and button lead to the same slot: on page 2, items 3, 13 and 23 all
         // give 2 * 10 + 3 + 1 = 24.
-        const int slot = page * SAVE_SLOT_PLACES + item % SAVE_SLOT_PLACES + 1;
+        const int slot = page * SAVE_SLOT_PLACES + place + 1;
         if (SaveLoadEraseMode) {
           if (FileExists(SlotFile(slot, ".dat").c_str()) && AskYesNo(SJ("消去してよろしいですか？"), Preselected::No))
             ShowSaveSlot(*this, load, 0, slot);
@@ -382,7 +404,7 @@
         } else if (item >= kThumbItem) {
           // A confirmed picture turns the item into its plain place number, so it takes the same
           // path as a click on the text.
-          item = ConfirmByThumbnail(load, slot) ? item % SAVE_SLOT_PLACES : kNone;
+          item = ConfirmByThumbnail(load, slot) ? place : kNone;
         }
         if (item >= 0 && item < SAVE_SLOT_PLACES) {
           if (!load) {
@@ -403,24 +425,19 @@
       break;
     } else if (take(INPUT_PAGE_UP)) {
       // Page up counts forward and wraps from the last page to the first.
-      page = (page + 1) % SAVE_SLOT_PAGES;
-      BuildSaveLoadPage(*this, load, page);
-      refresh = true;
+      turnPage((page + 1) % SAVE_SLOT_PAGES);
     } else if (take(INPUT_PAGE_DOWN)) {
       // Adding the page count keeps the value from going negative: page 0 becomes 7.
-      page = (page + SAVE_SLOT_PAGES - 1) % SAVE_SLOT_PAGES;
-      BuildSaveLoadPage(*this, load, page);
-      refresh = true;
+      turnPage((page + SAVE_SLOT_PAGES - 1) % SAVE_SLOT_PAGES);
     } else if (take(INPUT_UP)) {
-      // The clamp also gives the keys a start: with nothing pointed at, -1 - 1 becomes place 0.
-      pointed = std::clamp(pointed - 1, 0, SAVE_SLOT_PLACES - 1);
+      pointed = MovePlace(pointed, -1);
     } else if (take(INPUT_DOWN)) {
-      pointed = std::clamp(pointed + 1, 0, SAVE_SLOT_PLACES - 1);
+      pointed = MovePlace(pointed, 1);
     } else if (take(INPUT_LEFT)) {
       // Five places make a column, so this moves from 8 to 3; from 2 it stops at 0.
-      pointed = std::clamp(pointed - 5, 0, SAVE_SLOT_PLACES - 1);
+      pointed = MovePlace(pointed, -5);
     } else if (take(INPUT_RIGHT)) {
-      pointed = std::clamp(pointed + 5, 0, SAVE_SLOT_PLACES - 1);
+      pointed = MovePlace(pointed, 5);
     }
   }
   remembered = page;
